The device model that goes into a crash report is only as good as the firmware's product name. Many self-built and small-series machines carry filler there, such as "To Be Filled By O.E.M." or "System Product Name", and `model()` passes that text on as if it were a model. Reports from unrelated hardware then look alike.

When the product name is blank or a well-known filler text, the report should carry the main board's name, and the kernel's machine name if the board offers nothing better. Genuine product names must come through exactly as they do today.

`model()` asks `HostStatistics::modelName("/")` for the machine's model and accepts whatever comes back, unless it is the empty string. Only then does it call `uname` and take `system.machine`. The check is `name.empty()`, so the function distinguishes a missing name from a present one, but not a useful name from a useless one.

That distinction matters because the DMI product name is a field that the board or system vendor has to fill in, and many never do. The firmware then reports a template text, which is not empty and therefore passes the check. The value travels with a crash report as the device, where its purpose is to tell which hardware a crash belongs to. A filler text does the opposite: it puts machines with nothing in common under one heading, and it looks like a real answer while doing so.

Falling straight back to `system.machine` for filler would be the smallest remedy, but it only swaps one uninformative text for another, since almost every desktop would then report its architecture. A machine without a product name is usually one assembled around a retail board, and the kernel publishes that board's name in `/sys/class/dmi/id/board_name`. So I put the board between the two existing sources: product name or device-tree model first, then board name, then the kernel's machine name. The board name has to pass the same test as the product name, because the same vendors leave filler in both fields.

I considered doing the filtering inside `HostStatistics::modelName`, but its contract is to return what the system states, and other parts of the suite probably use it for display. Judging whether the text is good enough for a crash report is a matter for the service, so the filler list and the test for it belong in an unnamed namespace here. The public interface of `CrashService` stays as it is, and `model()` remains the virtual function with the same signature.

The comparison should match whole texts and not search for fragments. A product whose name merely contains "unknown" or "OEM" is still a product, and dropping it would lose good data. Capitalisation differs between vendors, so I fold the text to lower case first, for ASCII letters only, which keeps the outcome independent of the locale. White space around the text is ignored in the comparison as well. A name that is nothing but white space counts as no name, which today's `empty()` check would let through if such a text arrived.

Take a machine whose product name is "To Be Filled By O.E.M." and whose board is called "MB-200". Today `name` is not empty, so `model()` returns "To Be Filled By O.E.M." unchanged. With the new order, the folded text matches an entry in the list, the board name is read and accepted, and the result is "MB-200". If the board also says "Default string" on an x86-64 kernel, that is rejected too and the result is "x86_64". A product name such as "Laptop 14" passes the first test and is returned exactly as `modelName` gave it, because trimming and folding work on a copy.

The failure cases need no error handling of their own. Where the board file is missing or unreadable, as in many containers and on device-tree systems, the stream does not open, `getline` leaves the line empty, and the empty text fails the test like any other non-name. If `uname` fails as well, the result has to be empty, as it is today in that situation. I therefore assign an empty text explicitly in that case, since otherwise a filler board name would survive in `name` and reach the report after all.

One outcome goes slightly beyond filler: when `modelName` returns an empty string, the board is now asked before the architecture. That is the right order for firmware that leaves the product name blank but names its board. On systems with neither DMI data nor a device-tree model the answer is still the kernel's machine name. The comment on `model()` in the header mentions the product name, the device-tree model and the machine name but not the board, so it should get a word about the board when that header is next touched.

The existing expectation that `CrashService().model()` is not empty still holds wherever `uname` succeeds, and the test that builds its expected device from `service.model()` follows the new order by itself. A direct test of the fallback is harder, because both the root "/" and the board path are fixed in production code. What can be pinned on any machine is that `model()` never returns one of the listed filler texts, and that it equals `HostStatistics::modelName("/")` whenever that is a genuine name.

@@ -3,7 +3,8 @@
  * the machine identifier, reads the model and kernel release, resolves the running executable
  * through /proc/self/exe and derives the upload tool's path from it. It then creates the catcher
  * and has it watch the calling thread. The static helpers are plain string functions that can be
- * called on their own.
+ * called on their own. Firmware often carries filler text where a model name belongs; such text is
+ * passed over in favour of the main board's name or, failing that, the kernel's machine name.
  */
 #include "crash/capture/CrashService.h"
 
@@ -12,12 +13,69 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/MachineIdentifier.h"
 #include "platform/system/HostStatistics.h"
 
 namespace crashwell {
+
+namespace {
+
+// What firmware reports where its vendor filled in no name, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text names a model: it is neither blank nor, in any capitalisation, a filler text.
+bool namesModel(const std::string& text) {
+    std::string folded = trimmed(text);
+    // Only ASCII letters are folded, so the outcome does not depend on the locale.
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return !folded.empty() &&
+           std::find(std::begin(kFillerNames), std::end(kFillerNames), folded) == std::end(kFillerNames);
+}
+
+// The main board's DMI name; empty where the kernel offers none.
+std::string boardName() {
+    std::ifstream file("/sys/class/dmi/id/board_name");
+    std::string line;
+    std::getline(file, line);
+    return trimmed(line);
+}
+
+}  // namespace
 
 std::string CrashService::MD5(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -40,11 +98,13 @@
 
 std::string CrashService::model() {
     std::string name = platform::system::HostStatistics::modelName("/");
-    if (name.empty()) {
+    if (!namesModel(name)) {
+        name = boardName();
+    }
+    if (!namesModel(name)) {
         utsname system{};
-        if (::uname(&system) == 0) {
-            name = system.machine;
-        }
+        // If uname fails, the model is empty rather than a filler text.
+        name = ::uname(&system) == 0 ? system.machine : "";
     }
     return name;
 }
